When a sound file with more than 16 bits of detail per sample is converted, the extra bits are simply cut off. Samples are always pulled down to the next lower 16-bit value. Quiet positive detail vanishes, while equally quiet negative detail becomes a full step. Fades and soft passages suffer most.

Please make the conversion keep such detail as well as 16 bits allow, separately for each channel and without audible clipping errors at full scale. Converted sample values may differ from today's by one step. Sources whose samples already fit 16 bits must come out unchanged, and repeated conversions must give the same samples.

CopyFrames reads samples with sf_readf_int and passes the same block to sf_writef_int without touching it. The samples are 32-bit integers, while the file being written is 16-bit PCM. The reduction from 32 to 16 bits therefore happens inside libsndfile, which stores the upper 16 bits of each integer and discards the lower 16. That is rounding towards minus infinity, and nothing in the loop compensates for it.

For a source with 16 bits or fewer this does no harm, because its samples arrive with the lower 16 bits at zero. A 24-bit source, or a lossy format whose decoder produces finer values, does have something in those bits. Its output sits half a step too low on average, and the error follows the signal, so in quiet passages it is heard as distortion rather than as even noise.

A small constant value shows the effect. One 16-bit step is 65536 in the 32-bit scale, so 16384 is a quarter of a step. Today four samples of 16384 are stored as 0, 0, 0, 0, and four samples of -16384 are stored as -1, -1, -1, -1. The positive detail is lost, and the negative detail becomes four times as large as it should be.

Plain rounding to the nearest step would remove the bias, but it would turn both examples into zeros, so anything below half a step would still disappear. I want first-order error feedback instead: each sample is rounded to the nearest step, and the remainder is added to the next sample of the same channel. The average then follows the source even below one step.

With that, 16384 four times gives 0, 1, 0, 0. The first remainder is 16384, the second sum of 32768 rounds up to one step and leaves -32768, and the next two samples bring the remainder back to zero. For -16384 the result is 0, 0, -1, 0. Both runs now average a quarter of a step with the correct sign.

Random dither is the other usual answer, but I decide against it here. It would give different samples on each conversion unless it had a fixed seed, and it would add noise to sources that already fit 16 bits unless those were singled out. Error feedback needs no such test: a sample that is a multiple of 65536, with no remainder before it, rounds to itself and leaves no remainder. The price is that a constant input produces a short repeating pattern, which is acceptable at the level of a single step.

The remainders have to be kept per channel because the samples are interleaved. With one shared remainder, the detail of the left channel would leak into the right one, and a silent right channel could receive nonzero samples. SampleReducer therefore holds one carry per channel and walks through each frame in channel order.

The remainders must also survive from one block to the next, since otherwise the result would depend on kBlockSamples. For that reason the reducer is created once, before the loop in CopyFrames, and Reduce is called for each block with the number of frames actually read. A short last block is handled by the same count.

Full scale needs care. A 24-bit maximum arrives as 2147483392, and the nearest step above it is 32768, which a 16-bit sample cannot hold. The sum is computed in 64 bits, so it cannot overflow, and the result is limited to 32767, which is also what is stored today. In that case I set the carry to zero, because a remainder of almost a whole step would otherwise build up over a clipped passage. The lower end needs no limit: the carry is never below -32768, so even the smallest integer rounds to -32768 at worst.

The reduced values go back into the same int block as multiples of 65536, and sf_writef_int still writes them. The library then has only zero bits to drop. Writing 16-bit integers directly would look more natural, but the function table offers only sf_writef_int for writing samples, and extending the table would make loading depend on one more function for no gain. The checks for the end of reading and for a short write stay as they are.

For callers, the paths and the return value keep their meaning; the sample values are what changes, and only for sources with finer detail. Each new value is either equal to today's or one step higher, since today's value is the step at or below the sample and the feedback keeps the output less than one step away from it. Any test that compares decoded lossy or 24-bit material exactly against the cut-off values still has to be checked, although such a test probably allows a tolerance.

Tests should pin down the two quarter-step sequences, an unchanged copy of a 16-bit source in another container, and a 24-bit maximum that stays at 32767. A stereo file with detail on the left and silence on the right should keep the right side at zero. The block boundary needs a deliberate choice: stereo blocks hold 512 frames, a multiple of the four-sample pattern, so a lost remainder would go unnoticed. With three channels a block holds 341 frames, and with a constant 16384 the first frame of the second block must be 1, where a reset carry would give 0.

@@ -3,7 +3,8 @@
  * through a table that may be absent. ConvertToWavFile opens the source and stops early when it
  * already fits. Otherwise it copies the text strings and the samples to a temporary file, and
  * hands out the path only after that file has closed without error. SoundFile closes the handles
- * on every way out.
+ * on every way out. SampleReducer brings samples finer than 16 bits down to 16 on the way, so
+ * that the library has nothing left to cut off.
  */
 #include "model/sound/wav_convert.h"
 
@@ -13,11 +14,59 @@
 #include "util/utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kvx {
 
 namespace {
+
+// A 32-bit sample of libsndfile holds the 16-bit sample in its upper 16 bits. The lower 16 are
+// detail that PCM_16 has no room for, so one 16-bit step is 65536.
+constexpr int kDetailBits = 16;
+constexpr int64_t kStep = int64_t(1) << kDetailBits;
+constexpr int64_t kHighestStep = INT16_MAX;
+
+// Rounds the interleaved 32-bit samples of one sound to whole 16-bit steps. What rounding takes
+// from a sample is added to the next sample of the same channel (first-order error feedback), so
+// detail below one step survives in the average. Samples that already are whole steps leave no
+// remainder and pass unchanged.
+class SampleReducer {
+public:
+    // `channels` must be positive.
+    explicit SampleReducer(int channels) : carry_(size_t(channels), 0) {}
+
+    // Rounds the frames in place. The remainders are kept for the next call, so the result does
+    // not depend on how the sound is cut into blocks.
+    void Reduce(int* samples, sf_count_t frames)
+    {
+        for (sf_count_t frame = 0; frame < frames; ++frame) {
+            for (int64_t& carry : carry_) {
+                *samples = ReduceSample(*samples, carry);
+                ++samples;
+            }
+        }
+    }
+
+private:
+    static int ReduceSample(int sample, int64_t& carry)
+    {
+        // In 64 bits, because the sum can leave the range of int near full scale.
+        const int64_t wanted = int64_t(sample) + carry;
+        const int64_t step = (wanted + kStep / 2) >> kDetailBits;
+        if (step > kHighestStep) {
+            // The remainder of a clipped sample is dropped: it would pile up while the sound
+            // stays at full scale. The low end needs no limit, as carry is at least -kStep / 2.
+            carry = 0;
+            return int(kHighestStep * kStep);
+        }
+        carry = wanted - step * kStep;
+        return int(step * kStep);
+    }
+
+    // One remainder for each channel, from -kStep / 2 to kStep / 2 - 1.
+    std::vector<int64_t> carry_;
+};
 
 // Owns one libsndfile handle. The library table is held by reference and must outlive the object.
 class SoundFile {
@@ -47,18 +96,24 @@
     SNDFILE* file_;
 };
 
-// Samples are copied as 32-bit integers in blocks of about this many.
+// Samples are read as 32-bit integers, reduced to 16-bit steps in place and written, in blocks of
+// about this many.
 constexpr int kBlockSamples = 1024;
 
+// Copies frames until the source gives no more, reduced to 16 bits. False when a write falls short.
 // `channels` must be positive. Stereo gives 1024 / 2 = 512 frames a block; above 1024 channels the
 // quotient is 0, so at least one frame is taken.
 bool CopyFrames(const SndfileLibrary& sf, SNDFILE* from, SNDFILE* to, int channels)
 {
     const sf_count_t frames = std::max(kBlockSamples / channels, 1);
     std::vector<int> block(size_t(frames) * size_t(channels));
+    // One reducer for all blocks, because its remainders carry over from block to block.
+    SampleReducer reducer(channels);
     for (;;) {
         const sf_count_t got = sf.sf_readf_int(from, block.data(), frames);
         if (got <= 0) return true;
+        // Afterwards the low 16 bits are zero, and storing the samples as PCM_16 loses nothing.
+        reducer.Reduce(block.data(), got);
         if (sf.sf_writef_int(to, block.data(), got) != got) return false;
     }
 }
